The user change test only covers a next user who has no records, so after the change it expects emptiness or default permissions. A holder that stops loading once the signed-in user changes would also come back empty and pass. Cover a change between two users who both have records, with the screens' holders still watched. The second user must get their own records in the right number and no company of the first user's. When the first user signs in again, their records, company and permissions must be back. The existing checks must stay as strict as they are.

The present test loads one user's records into a set of holders, changes the user in the same container and asks again. The file's opening comment says what it expects then: most holders come back empty, and the permissions holder falls back to a default set. The second user gets an account from seedAnn() but no records, so anything a list holder shows that user must belong to the first one. That is a clean way to detect leftovers.

The weakness is that emptiness has two possible causes. A holder may be empty because it dropped the old data and correctly loaded nothing for kBob, or because the user change left it unable to load at all. The test already worries about this ambiguity before the change: its comment explains that the size checks are ASSERTs because a holder that never loaded would pass the emptiness checks for the wrong reason. After the change there is no such protection, because no list is ever expected to hold something for the next user.

The mechanism under test makes this a real concern. resetUserScopedHolders in the container drops the unwatched holders of the user and starts the watched ones over without their previous value. Starting over is half of that contract, and an expected empty list says little about it. A subscribed holder that settles on an empty list while nobody is signed in, and then ignores the next sign-in, satisfies the present checks.

So the next user needs records. I give kBob two of each list record where kAnn has one: two assessments, two properties with a role and an event each, and two policies. The sizes then identify the owner. A stale list has size 1, a list that stopped loading has size 0, a list that mixes both users has size 3, and only the correct list has size 2. Comparing ids would be more direct, but it would tie this test to the field names of several model types, whereas the present checks already rely on sizes.

I keep these records in a separate seedBob() instead of putting them into seedAnn(). The existing case depends on the second user having no records, and it must keep that meaning. The comment in seedAnn() that promises an account without records has to say that this holds until seedBob() runs. The new records follow the shapes already stored for the first user, including the role that links each property to its user and the event that names only the property.

The company is where the two users should differ in kind. I give kBob no company, so the account that seedAnn() makes needs no role entries and the company holder must answer with nothing. That answer shows that the first user's company is gone, though it does not show that the holder can still load. Signing kAnn in again at the end covers that, because the company must then be present once more.

Returning to kAnn also exercises the opposite direction for the lists, from size 2 back to size 1, and it gives the permissions holder a precise expectation. I save the permission set read before the first change and compare it with the set read after the return. For kBob with records I do not state a permission set. calculatePermissions counts a role on any item, so the property roles may or may not matter there, depending on how the service reports them. The existing case already pins the contractor defaults for a user without roles.

The list checks are now needed three times in the new case and once in the old one, so they belong in one fixture method that takes the expected count. Checks of the company and of the permissions stay in the test bodies, because their expectations are not counts. The existing case then calls the shared method with 1, which checks the same eight values as before, and it keeps its own company and permission ASSERTs.

Moving ASSERTs into a method has one trap: a fatal failure there returns only from the method, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing case still stops before the user change when something never loaded. The line number of a failure now points into the shared method, so it takes a label for SCOPED_TRACE that says which sign-in was being checked. The cost is that a failing size hides the later sizes of the same round, which I accept for keeping the strictness.

The new case must watch the screens' holders across both changes, since restarting a subscribed holder is the part that emptiness leaves unproven. It only has to keep the subscriptions alive until the test ends, so one std::array named watched is enough. subscribe returns the same subscription type for every provider, and the array is initialised directly from the returned values, so nothing needs to be copied. The assessment controller, the total count and the all-events controller stay unsubscribed, as they are in the existing case, so both kinds of holder are covered.

Take propertiesProvider as an example. With only the present case, a holder stuck on an empty list after the change gives size 0 for kBob, which is exactly what is expected of a user without records, so it passes. In the new case the same holder gives 0 where 2 is required and fails under the label for that sign-in. A holder that still shows the first user's property gives 1 and fails as well. Two records per kind should fit easily on the first page of the paginated holders, whose page size is probably far larger.

@@ -3,9 +3,13 @@
  * provider container, and asks the same holders again. Some holders have open subscriptions during
  * the change and others have none, because both kinds must drop the old data. The checks before
  * the change show that each holder really had something to lose. Most holders must come back
- * empty, while the permissions holder falls back to a default set.
+ * empty, while the permissions holder falls back to a default set. A second case gives both users
+ * records, because a holder that merely stopped loading would come back empty too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "holder_test_support.h"
 #include "kestrova/services/providers/assessment_providers.h"
@@ -31,7 +35,8 @@
     // descriptions must be kept in step.
     addAccount(kAnn, "u-ann", Json{{"userRoles", Json::array({{{"id", "m-ann"}, {"role", "OWNER"},
                                                                 {"userRoleType", "ENTITY"}, {"entity", {{"id", "c1"}}}}})}});
-    // Bob gets an account but no records, so whatever a list holder shows him would be Ann's.
+    // Bob gets an account but no records, so whatever a list holder shows him would be Ann's
+    // (until seedBob() gives him his own).
     addAccount(kBob, "u-bob");
     standin().store().put("assessments", "ann-a",
                           Json{{"id", "ann-a"}, {"status", "SUCCEEDED"}, {"user", {{"id", "u-ann"}}}});
@@ -49,6 +54,39 @@
                           Json{{"id", "m-ann"}, {"user", {{"id", "u-ann"}}}, {"role", "OWNER"},
                                {"userRoleType", "ENTITY"}, {"entity", {{"id", "c1"}}}});
     standin().store().put("policies", "ann-pol", Json{{"id", "ann-pol"}, {"user", {{"id", "u-ann"}}}});
+  }
+
+  // Bob's world, for the account seedAnn() made: two of each record where Ann has one, so that
+  // the size of a list tells whose it is. He has no company.
+  void seedBob() {
+    for (int i = 1; i <= 2; ++i) {
+      const std::string n = std::to_string(i);
+      const Json property{{"id", "bob-p" + n}};
+      standin().store().put("assessments", "bob-a" + n,
+                            Json{{"id", "bob-a" + n}, {"status", "SUCCEEDED"}, {"user", {{"id", "u-bob"}}}});
+      standin().store().put("properties", "bob-p" + n, Json{{"id", "bob-p" + n}, {"address", n + " Second St"}});
+      standin().store().put("property-user-roles", "r-bob-p" + n,
+                            Json{{"id", "r-bob-p" + n}, {"user", {{"id", "u-bob"}}}, {"role", "OWNER"},
+                                 {"userRoleType", "PROPERTY"}, {"property", property}});
+      standin().store().put("events", "bob-e" + n, Json{{"id", "bob-e" + n}, {"property", property}});
+      standin().store().put("policies", "bob-pol" + n, Json{{"id", "bob-pol" + n}, {"user", {{"id", "u-bob"}}}});
+    }
+  }
+
+  // Every list holder has `count` records. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test; `when` names the sign-in in the failure's text.
+  void checkListSizes(const char* when, int count) {
+    SCOPED_TRACE(when);
+    brenk::ProviderContainer& holders = container();
+    ASSERT_EQ(run(holders.future(kestrova::allAssessmentsProvider)).size(), count);
+    ASSERT_EQ(run(holders.future(kestrova::propertiesProvider)).size(), count);
+    ASSERT_EQ(run(holders.future(kestrova::paginatedPropertiesProvider)).properties.size(), count);
+    ASSERT_EQ(run(holders.future(kestrova::policyProvider)).size(), count);
+    ASSERT_EQ(run(holders.future(kestrova::paginatedEventsProvider)).events.size(), count);
+    // Kept for the run, nobody watching now.
+    ASSERT_EQ(run(holders.future(kestrova::assessmentControllerProvider)).recentAssessments.size(), count);
+    ASSERT_EQ(run(holders.future(kestrova::assessmentTotalCountProvider)), count);
+    ASSERT_EQ(run(holders.future(kestrova::allEventsControllerProvider)).size(), count);
   }
 };
 
@@ -68,16 +106,8 @@
   auto rbac = holders.subscribe(kestrova::rbacControllerProvider);
   // These are ASSERTs because a holder that never loaded Ann's data would pass the emptiness
   // checks below for the wrong reason.
-  ASSERT_EQ(run(holders.future(kestrova::allAssessmentsProvider)).size(), 1);
-  ASSERT_EQ(run(holders.future(kestrova::propertiesProvider)).size(), 1);
-  ASSERT_EQ(run(holders.future(kestrova::paginatedPropertiesProvider)).properties.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(checkListSizes("Ann signed in", 1));
   ASSERT_TRUE(run(holders.future(kestrova::companyProvider)));
-  ASSERT_EQ(run(holders.future(kestrova::policyProvider)).size(), 1);
-  ASSERT_EQ(run(holders.future(kestrova::paginatedEventsProvider)).events.size(), 1);
-  // Kept for the run, nobody watching now.
-  ASSERT_EQ(run(holders.future(kestrova::assessmentControllerProvider)).recentAssessments.size(), 1);
-  ASSERT_EQ(run(holders.future(kestrova::assessmentTotalCountProvider)), 1);
-  ASSERT_EQ(run(holders.future(kestrova::allEventsControllerProvider)).size(), 1);
   ASSERT_FALSE(holders.read(kestrova::rbacControllerProvider).empty());
 
   // Nothing is invalidated by hand here, so the holders have to notice the change of user
@@ -102,4 +132,34 @@
             kestrova::RolePermissions::userTypePermissions().at(brenk::UserType::contractor));
 }
 
+// The holders go on loading after a change of user: each user gets their own records, and the
+// first one finds everything again on coming back.
+TEST_F(UserChangeTest, EachUserGetsTheirOwnRecordsAfterAChange) {
+  seedAnn();
+  seedBob();
+  signIn(kAnn);
+  brenk::ProviderContainer& holders = container();
+  // Watched by screens until the test ends, across both changes.
+  const std::array watched{
+      holders.subscribe(kestrova::allAssessmentsProvider),      holders.subscribe(kestrova::propertiesProvider),
+      holders.subscribe(kestrova::paginatedPropertiesProvider), holders.subscribe(kestrova::companyProvider),
+      holders.subscribe(kestrova::policyProvider),              holders.subscribe(kestrova::paginatedEventsProvider),
+      holders.subscribe(kestrova::rbacControllerProvider)};
+  ASSERT_NO_FATAL_FAILURE(checkListSizes("Ann signed in", 1));
+  ASSERT_TRUE(run(holders.future(kestrova::companyProvider)));
+  const kestrova::PermissionSet annsPermissions = holders.read(kestrova::rbacControllerProvider);
+  ASSERT_FALSE(annsPermissions.empty());
+
+  signOut();
+  signIn(kBob);
+  ASSERT_NO_FATAL_FAILURE(checkListSizes("Bob signed in after Ann", 2));
+  EXPECT_FALSE(run(holders.future(kestrova::companyProvider)));
+
+  signOut();
+  signIn(kAnn);
+  ASSERT_NO_FATAL_FAILURE(checkListSizes("Ann signed in again", 1));
+  EXPECT_TRUE(run(holders.future(kestrova::companyProvider)));
+  EXPECT_EQ(holders.read(kestrova::rbacControllerProvider), annsPermissions);
+}
+
 }  // namespace
